When a cast takes up the hero's waiting stat bonuses, applying a bonus, spending its use and stepping the index back after a removal are all tangled in one loop. Separate using a bonus from dropping spent ones, so that the walk cannot skip an entry through an index slip. Results must stay the same.

OnAddPropBeforeCast walks bonuses by index and does two jobs at once. For each bonus that passes BonusApplies it adds the value to the field from RateOf, records lastEffectFrame and spends a use. When SpendUse reports the last use, it also calls RemoveAt with i--, so that the loop's ++i lands on the entry that moved into the freed place. The result is correct, but it depends on that decrement: without it, the bonus after a spent one would be skipped silently.

I want the rule for one bonus in a function of its own, UseBonus, which returns true when the bonus is spent. The walk then becomes a std::erase_if over the list, which handles the removal and keeps the order of the remaining entries. An explicit iterator loop around erase would also work, but it only swaps the index bookkeeping for iterator bookkeeping. The predicate does change the bonus it is given, which is acceptable here: std::erase_if calls it exactly once per element, and the change lands in the object behind the Shared pointer, not in the list element itself. Nothing in the loop body adds to or removes from the list apart from RemoveAt, so no index is needed to survive outside changes.

Take two applicable bonuses with effectNum 1 and 0. Today the first drops to 0 and is removed at index 0, i goes to -1 and back to 0, and the second is then applied and stays, because SpendUse never reports a count below 1 as spent. With UseBonus the first call returns true and the second returns false, so both values are added and the same single bonus remains. A bonus with effectNum 2 drops to 1 and stays in both forms.

A bonus that does not apply must return false before anything is written, so its lastEffectFrame and effectNum stay untouched. A propType without a field must still record the frame and spend a use. A test should pin down both cases, along with two adjacent bonuses that run out in the same cast, since that is where an index slip would show.

@@ -150,6 +150,16 @@
 // Spends one use and tells whether it was the last. A count below 1 never runs out.
 bool SpendUse(int32_t& usesLeft) { return usesLeft > 0 && --usesLeft == 0; }
 
+// Adds the bonus to the cast if it applies to the spell, and tells whether that was its last use.
+bool UseBonus(NextSpellExtraObj& bonus, const BattleSpell& spell, int32_t frame, SpellTransParam& transParam) {
+  if (!BonusApplies(bonus, spell, frame)) return false;
+  // A type without a field adds nothing, but the use is still recorded and spent below.
+  if (const auto rate = RateOf(transParam, bonus.propType)) *rate += bonus.value;
+  bonus.lastEffectFrame = frame;
+  // An effectNum of 1 drops to 0 and is the last use; one that starts at 0 stays for good.
+  return SpendUse(bonus.effectNum);
+}
+
 // Friendship is judged from the caster's side, and whoever is not a friend counts as an enemy.
 bool FitsExtraBuff(const ExtraBuffParam& extra, const BattleHero& caster, const BattleHero& target) {
   const bool isFriend = BattleHeroSvc::CheckIsFriend(caster, target);
@@ -221,17 +231,7 @@
   // other.
   auto& bonuses = IsNormalSpell(spell) ? hero.nextNorAtkAddProp : hero.nextSpellAddProp;
   const int32_t frame = BattleObjExt::GetLogicFrame(*hero.Battle);
-  for (int32_t i = 0; i < Count(bonuses); ++i) {
-    NextSpellExtraObj& bonus = *bonuses[i];
-    if (!BonusApplies(bonus, spell, frame)) continue;
-
-    // A type without a field adds nothing, but the use is still recorded and spent below.
-    if (const auto rate = RateOf(transParam, bonus.propType)) *rate += bonus.value;
-    bonus.lastEffectFrame = frame;
-    // The index steps back because the next bonus moves into the freed place. An effectNum of 1
-    // drops to 0 and removes the bonus; one that starts at 0 stays for good.
-    if (SpendUse(bonus.effectNum)) RemoveAt(bonuses, i--);
-  }
+  std::erase_if(bonuses, [&](const auto& bonus) { return UseBonus(*bonus, spell, frame, transParam); });
 }
 
 bool CheckSpell(const BattleSpell& spell, int32_t filter) {
